Several checks in the particle settings tests can pass although the behaviour they describe is broken. A by-speed module without its range's y can be satisfied by a later module's y. The kept speed range equals a fresh module's default. Some settings in the write-back test are never compared on the system read back, and a null the sub-emitter listing should write may come from uninitialised memory. Make these checks fail when the behaviour breaks. Also cover the by-speed size maximum on its own, and which system each death slot refers to after reading.

These tests share one weakness: a check states one thing, but the lines would also accept a state in which it is untrue. The production code needs no change for this. I go through the checks, ask what broken behaviour would still pass, and close that path. Each new expectation has to hold for the program as it stands, so I only expect what the module declarations or the neighbouring checks already imply.

The node layout test has the clearest fault. It finds the module's header at `at`, then the range from there, and guards the range by comparing the next depth 1 line after `at` with the next one after `range`. The search for `3 float y 4 ` has no such guard. It starts at `range` and runs to the end of the dump. Suppose `SizeBySpeedModule` describes its range with x but without y, while `RotationBySpeedModule` is intact and comes later. The range is found, the guard holds, and the search for y succeeds on the later module's line, so the test passes.

I could repeat the depth 1 comparison for y, but then each new search would need its own guard, and the existing one already takes three comment lines to explain. Cutting out the module's own lines once is simpler: `lines` runs from the header to the next line that begins with depth 1. In the same example, the search in `lines` finds no y and fails under the right module name. The separate guard on the range is no longer needed, because a range found in `lines` is necessarily the module's own.

Two boundaries matter for that cut. If no depth 1 line follows, `find` returns `npos`, and `npos - at` is still a count at least as large as the rest of the string, so `substr` takes everything to the end. The cut also drops the newline after the module's last line. This does no harm, because the y pattern ends with the space after the byte size and needs no newline. I make the range check an assertion, since looking for y from a range that was not found says nothing useful.

The speed range test has the stored pair (0, 1) as its one case that should come back untouched. A fresh by-speed module already holds (0, 1), because that is the default of `range` in its declaration. If the reader skipped the range completely, this case would still pass. The correcting cases would expose a complete skip, but they say nothing about a valid range being kept. With (3, 7), a skipped read gives (0, 1) and fails, while a correct read gives (3, 7), because 3 is already well below 7. I keep the (0, 1) case beside it.

The write-back test compares the bytes of the written system with the bytes of the one read back. Its own comment admits the limit: a field missing from the writing is missing on both sides, so the bytes still agree. Single value checks are meant to cover that, but they only do so for some settings. For example, `cycles` is set to 3 and its default is 1. If it were never written, both byte strings would match, the read system would hold 1, and no present check would notice. The new check on `cycles` fails in that situation.

I therefore check every value that the test sets on the read system: the size module's enabled flag and curve state, the remaining texture sheet fields, the gradient state, the by-speed colour and range, and the world space flag. The byte comparison stays, because it also covers fields that the test does not set. The curve and gradient states are held as small integers, so I convert the enumerators to `int`. That avoids a comparison between signed and possibly unsigned types inside the assertion templates.

The bounds test measures the size maximum alone and then both maxima together. The by-speed maximum is never measured without the size module. An implementation that consulted it only when the size module is enabled would give 3 and 6 times the plain width, and both checks would pass. Measuring `width(0.0f, 2.0f)` and expecting twice `plain` closes that. It follows from the rule the test states, that the maxima multiply, with the disabled module contributing nothing. I use the same tolerance as its neighbours.

In the sub-emitter test, `all` is left uninitialised on the theory that a null at index 3 must then come from `GetSubEmitters`. The theory does not hold: stack memory is often zero, and reading an element nobody wrote is undefined anyway. If the listing stopped after its three entries, the check could pass or fail by chance. I fill the array with `&parent`, which is in none of the slots, so an unwritten index 3 holds a non-null pointer and fails reliably.

The same test reads the references back, but for the death kind it only compares the number 2. If `subEmitterDeath` and `subEmitterDeath1` came back swapped, or both named the same system, the count would still be 2. Comparing the two instance IDs settles which system sits in which slot. I also check that `subEmitterCollision`, which the test leaves unset, is still null after the read. I do not add a check for the birth slot: it holds a reference to an object of another class, and what the test says about it is that it counts as none.

After the collision system is deleted, the listing shrinks to one entry. Index 1 held `&death` from the first listing, so it can serve as a check without being refilled: if the end of the shorter list were not written, the old pointer would remain there. I expect null at that position, in line with the null after the third entry in the first listing. I also expect the death kind to count 1, because one of its two slots referred to the deleted system. I leave indexes beyond the first null unchecked, since whether they are cleared as well would still have to be confirmed.

No helper, header or production file has to change, and the existing expected values stay as they are. The two comments that describe the old arrangement, the one about the partly covered settings and the one about the uninitialised array, have to change, because both would otherwise be false. What remains is to run the whole test file, with particular attention to the by-speed width and the shortened listing, since these two expect results that the present tests never ask for directly.

@@ -72,7 +72,10 @@
         Vector2f read;
     } cases[] = {{Vector2f(5, 2), Vector2f(1.999f, 2)},
                  {Vector2f(0, 0), Vector2f(-0.001f, 0)},
-                 {Vector2f(0, 1), Vector2f(0, 1)}};
+                 {Vector2f(0, 1), Vector2f(0, 1)},
+                 // Kept as well, and unlike (0, 1) not the range a fresh module already holds, so it
+                 // has to come from the bytes.
+                 {Vector2f(3, 7), Vector2f(3, 7)}};
     for (const auto& c : cases)
     {
         ScopedObject<ParticleSystem> written;
@@ -101,13 +104,12 @@
     {
         const size_t at = dump.find(std::string("1 ") + module + " " + module);
         ASSERT_NE(at, std::string::npos) << module;
-        const size_t range = dump.find("2 Vector2f range 8 0x200000\n3 float x 4 ", at);
-        EXPECT_NE(range, std::string::npos) << module;
-        // The search for the range can run on into a later module. The next depth 1 line after
-        // this module's header must therefore also be the next one after the range; otherwise
-        // another header lies between them.
-        EXPECT_EQ(dump.find("\n1 ", at + 1), dump.find("\n1 ", range)) << module << ": the range is its own";
-        EXPECT_NE(dump.find("3 float y 4 ", range), std::string::npos) << module;
+        // Only the module's own lines are searched, up to the next depth 1 line or the end of the
+        // dump, so that a later module's node cannot stand in for one missing here.
+        const std::string lines = dump.substr(at, dump.find("\n1 ", at) - at);
+        const size_t range = lines.find("2 Vector2f range 8 0x200000\n3 float x 4 ");
+        ASSERT_NE(range, std::string::npos) << module << ": no range of its own";
+        EXPECT_NE(lines.find("\n3 float y 4 ", range), std::string::npos) << module << ": its range has no y";
     }
     // The texture sheet's flag is aligned after.
     EXPECT_NE(dump.find("2 bool randomRow 1 0x4000\n"), std::string::npos);
@@ -141,12 +143,25 @@
     ScopedObject<ParticleSystem> read;
     ReadObjectFromBytes(bytes, *read);
     // Equal bytes compare all that is written at once, but a field left out of the writing would
-    // go unnoticed; the single values checked below cover that for some settings.
+    // go unnoticed. Every value set above is therefore also checked on the system read back.
     EXPECT_EQ(WriteObjectToBytes(*read), bytes);
-    EXPECT_EQ(read->GetUVModule().tilesX, 4);
-    EXPECT_FALSE(read->GetUVModule().randomRow);
-    EXPECT_EQ(read->GetColorModule().gradient.minColor, (ColorRGBA32{10, 20, 30, 40}));
-    EXPECT_EQ(read->GetSizeModule().curve.GetScalar(), 3.5f);
+    const SizeModule& readSize = read->GetSizeModule();
+    EXPECT_TRUE(readSize.enabled);
+    EXPECT_EQ(readSize.curve.GetMinMaxState(), int(kMinMaxRandomBetweenScalars));
+    EXPECT_EQ(readSize.curve.GetScalar(), 3.5f);
+    const UVModule& readUV = read->GetUVModule();
+    EXPECT_EQ(readUV.tilesX, 4);
+    EXPECT_EQ(readUV.tilesY, 2);
+    EXPECT_EQ(readUV.rowIndex, 1);
+    EXPECT_EQ(readUV.cycles, 3.0f);
+    EXPECT_FALSE(readUV.randomRow);
+    EXPECT_EQ(readUV.frameOverTime.GetScalar(), 0.5f);
+    const ColorModule& readColor = read->GetColorModule();
+    EXPECT_EQ(readColor.gradient.minMaxState, int(kMinMaxGradientRandomBetweenColors));
+    EXPECT_EQ(readColor.gradient.minColor, (ColorRGBA32{10, 20, 30, 40}));
+    EXPECT_EQ(read->GetColorBySpeedModule().gradient.maxColor, (ColorRGBA32{1, 2, 3, 4}));
+    EXPECT_EQ(read->GetSizeBySpeedModule().range, Vector2f(2.0f, 8.0f));
+    EXPECT_TRUE(read->GetVelocityModule().inWorldSpace);
     EXPECT_EQ(read->GetVelocityModule().y.GetScalar(), -2.0f);
 }
 
@@ -198,6 +213,8 @@
     const float plain = width(0.0f, 0.0f);
     EXPECT_GT(plain, 0.0f);
     EXPECT_NEAR(width(3.0f, 0.0f), 3.0f * plain, 1e-5f);
+    // The by-speed maximum counts on its own too, with the size module disabled.
+    EXPECT_NEAR(width(0.0f, 2.0f), 2.0f * plain, 1e-5f);
     // The two maxima multiply: 3 * 2 = 6 times the plain width.
     EXPECT_NEAR(width(3.0f, 2.0f), 6.0f * plain, 1e-5f);
 }
@@ -223,9 +240,11 @@
     EXPECT_EQ(sub.GetSubEmitterCount(kSubEmitterDeath), 2);
     EXPECT_EQ(sub.GetSubEmitterCount(5), 0);
     EXPECT_EQ(sub.GetSubEmitterCount(-1), 0);
-    // Not initialised here, so the null expected at index 3 has to be written by GetSubEmitters
-    // itself.
+    // Filled with a system that is in none of the slots, so the null expected at index 3 has to be
+    // written by GetSubEmitters itself.
     ParticleSystem* all[SubModule::kSlotCount];
+    for (ParticleSystem*& entry : all)
+        entry = &parent;
     ASSERT_EQ(sub.GetSubEmitters(all), 3);
     // The list goes by kind, collision before death, and a system referenced from two slots
     // appears twice.
@@ -239,6 +258,11 @@
     ReadBack(parent, *read);
     EXPECT_EQ(read->GetSubModule().subEmitterCollision1.GetInstanceID(), collision.GetInstanceID());
     EXPECT_EQ(read->GetSubModule().GetSubEmitterCount(kSubEmitterDeath), 2);
+    // The count would also accept the two death systems in each other's slot.
+    EXPECT_EQ(read->GetSubModule().subEmitterDeath.GetInstanceID(), death.GetInstanceID());
+    EXPECT_EQ(read->GetSubModule().subEmitterDeath1.GetInstanceID(), collision.GetInstanceID());
+    // A slot that was never set stays unset.
+    EXPECT_TRUE(read->GetSubModule().subEmitterCollision.IsNull());
 
     GameObject* holder = collision.GetGameObjectPtr();
     // The component leaves its game object before it is deleted, so the holder is not left listing
@@ -250,5 +274,10 @@
     EXPECT_EQ(sub.GetSubEmitterCount(kSubEmitterCollision), 0);
     EXPECT_EQ(sub.GetSubEmitters(all), 1);
     EXPECT_EQ(all[0], &death);
+    // Index 1 held the death system after the first listing, so the null that ends the shorter list
+    // has to be written by this one.
+    EXPECT_EQ(all[1], nullptr);
+    // Of the two death slots, the one that referred to the deleted system no longer counts.
+    EXPECT_EQ(sub.GetSubEmitterCount(kSubEmitterDeath), 1);
 }
 } // namespace
